The eight-byte step in Crc32 spells out the same four-byte table lookup twice, differing only in hand-written table numbers, so one wrong index would silently corrupt checksums. State the lookup rule once, with every CRC result and the function's signature unchanged.

Each eight-byte step loads two little-endian words, XORs the register into the first, and combines eight lookups. The lookups for `one` and `two` have the same shape: lowest byte, second, third, then `>> 24`. Only the table numbers differ, running 7 to 4 for `one` and 3 to 0 for `two`. The comment explains table 7 alone, so the other seven numbers have to be checked by eye. A swapped index would still compile and would only show up as a wrong checksum.

The table number for a byte is the number of bytes that follow it within the step. For a whole word, that is the number of bytes after the word plus 3, 2, 1 or 0. I therefore want one file-local helper, `FoldWord`, that takes the tables, a word and the count of bytes after that word. The step then becomes two calls, with counts 4 and 0. A loop over all eight bytes would also remove the repetition, but it would give up the word loads that the step is built around. I keep XORing the register in at the call, because it belongs to the first word only.

Take the bytes of "12345678" with the register at 0xFFFFFFFF. The first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR, and the second is 0x38373635. The present expression reads `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]`, `t[4][0xCB]`, `t[3][0x35]`, `t[2][0x36]`, `t[1][0x37]` and `t[0][0x38]`. The two `FoldWord` calls read those same eight entries, and XOR does not depend on order, so `c` comes out the same.

With `Len` 7 the step does not run at all, and the byte loop handles everything as before. Identical results matter because the image checksum writers and the font code depend on `Crc32`. A test should pin the value for "123456789", which is 0xCBF43926 and takes one step plus one single byte, and should compare lengths around multiples of eight with a plain bitwise CRC.

@@ -45,6 +45,15 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// XORs the table entries for the four bytes of w, a word read little-endian. after is the number of
+// bytes that follow the word in the same step: the lowest byte of w comes first in the data and has
+// three more bytes of the word behind it, so it goes through table after + 3. For example, with
+// after 4 the four bytes use tables 7, 6, 5 and 4.
+std::uint32_t FoldWord(const Tables& t, std::uint32_t w, std::size_t after) {
+  return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+         t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
+
 void PutBE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -64,11 +73,8 @@
   // and leaves five bytes for the byte loop.
   for (; Len - k >= 8; k += 8) {
     // The register is XORed into the first four bytes read little-endian, matching the reflected
-    // bit order; the oldest byte goes through table 7 because seven more bytes follow it in the
-    // step.
-    const std::uint32_t one = LoadLE32(Data + k) ^ c, two = LoadLE32(Data + k + 4);
-    c = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
-        t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+    // bit order. Four more bytes follow that word in the step, and none follow the second word.
+    c = FoldWord(t, LoadLE32(Data + k) ^ c, 4) ^ FoldWord(t, LoadLE32(Data + k + 4), 0);
   }
   for (; k < Len; ++k) c = t[0][(c ^ Data[k]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
